The randomised comparisons for SplitWords and TidySentence always draw the same texts, because the seed and the number of texts are fixed in the source. Trying other texts or a longer run means changing the code and rebuilding. A failure message also does not say which seed and round produced it.

Let a developer choose both values for a run through the environment variables `PHRASE_TEST_SEED` and `PHRASE_TEST_TEXTS`. A plain run must check the same texts as today. A value that is not a usable number should fail these tests with a clear message. Failure messages should name the seed and the round.

Both step-by-step slots build a QRandomGenerator from a literal seed, 20240611 for SplitWords and 7 for TidySentence, and loop up to a literal bound, 20000 and 50000. That makes an ordinary run repeatable, which I want to keep. It also means that these tests look at one fixed sample of inputs forever. After a change to the tokenizer or the tidy-up, the natural next step is to try a few other seeds or a much longer run, and today that requires changing the source and rebuilding.

The failure messages have a related gap. The SplitWords message gives the size, the text and the two arrays, and the TidySentence message gives the text and the two results. Neither says which round failed or which seed was in use. While the seed is a constant, the seed can at least be looked up. Once it can vary, a message without it would leave the developer unable to repeat the run, so the messages have to change together with the option.

I choose environment variables over command-line arguments. QtTest parses the command line itself and treats arguments it does not know as its own business, so extra options would probably need a custom main in place of the macro that generates it. An environment variable needs nothing of the kind and also works when the test is started by a test runner. I also decide against a random seed by default, because then an unrelated change could turn a build red by chance. The default stays fixed and exploration is opt-in.

The two slots need the same treatment but have different defaults, so I put the seed and the count in a small struct, RandomRun. Each slot fills it with its own numbers, and one helper, readEnvironment, overwrites those that the environment sets. With neither variable set, the SplitWords slot still seeds with 20240611 and stops before round 20000, and the TidySentence slot still uses 7 and 50000. The order of the draws inside the loops does not change, so the default texts are the same as before.

A mistyped value must not be ignored. If PHRASE_TEST_SEED is `12ab`, the present code never reads it and the default sample runs. If the new code fell back silently, the developer would believe that a new seed had been tried. Instead, toUInt reports the failure, the helper returns a message naming the variable and its range, and QVERIFY2 fails the slot before any text is generated. A variable that is set but empty counts as unset, which is convenient in scripts that pass a possibly empty value along.

The types of the two numbers matter. The seed is a quint32, because that is what the QRandomGenerator constructor takes, so the range is 0 to 4294967295. The count has to be a signed int, because the loop variable starts at -2. If the bound were unsigned, the comparison would convert -2 to a huge value, and the loop would end at once without checking anything. The helper therefore reads the count with toInt and rejects negative values separately.

The two negative rounds, which feed every code page character, do not depend on either setting. A count of 0 is thus meaningful: it runs just those two rounds and no random texts. They also take nothing from the generator, since the conditional expressions call randomText and bounded only when round is 0 or more. At the other end, a count of 2147483647 is safe as well, because round stops when it equals the bound and is never incremented past it.

As a concrete case, take PHRASE_TEST_SEED=99 and PHRASE_TEST_TEXTS=1000000. Under the present lines both variables have no effect, and the SplitWords slot ends after round 19999 of seed 20240611. Under the new lines both slots seed with 99 and continue to round 999999. If round 31000 disagreed, the message would begin with `seed 99, round 31000`. Setting the same seed with a count of at least 31001 then reaches the same text again. A very long run may also hit QtTest's own time limit per function, which probably has to be raised separately.

In the messages I put the numbers in with single arg calls first and keep the texts in the final multi-argument call. The code page rounds contain a percent sign followed by other characters, and a text inserted early could be mistaken for a placeholder by a later arg call. The numbers carry no such risk, and the final call replaces its three placeholders in one pass.

No expectation is loosened, since each slot still compares the module's result with the step-by-step one in every round. I do not add a slot for the helper itself, because it would have to alter the process environment that the other slots read. What should be checked by hand is a plain run, a run with another seed, and a run with a bad value for each variable. The comments that speak of a fixed seed and fixed numbers of rounds have to say that these are defaults, and the opening comment is the place where a developer would look for the two variable names.

@@ -6,6 +6,10 @@
  * the module against these helpers on every code page character and on thousands of seeded random
  * texts. Word arrays are pre-filled with a marker, so each test can tell which entries SplitWords
  * actually wrote.
+ *
+ * Two environment variables change the random texts of the MatchesStepByStep slots for one run:
+ * PHRASE_TEST_SEED sets the seed and PHRASE_TEST_TEXTS the number of texts per slot. Without them
+ * each slot uses its own fixed seed and number. A failure names the seed and the round.
  */
 #include "Cp1252.h"
 #include "PhraseModule.h"
@@ -191,6 +195,31 @@
     return text;
 }
 
+// What one MatchesStepByStep slot draws.
+struct RandomRun
+{
+    quint32 seed;
+    // Signed, because the slots count their rounds from -2.
+    int texts;
+};
+
+// Replaces the slot's own seed and number of texts by those the environment sets; an empty
+// variable counts as unset. Returns an empty string, or a message when a value cannot be used, so
+// that a typing error does not pass for a run with the wanted seed.
+QString readEnvironment(RandomRun &run)
+{
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty("PHRASE_TEST_SEED"))
+        run.seed = qEnvironmentVariable("PHRASE_TEST_SEED").toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("PHRASE_TEST_SEED must be a whole number from 0 to 4294967295");
+    if (!qEnvironmentVariableIsEmpty("PHRASE_TEST_TEXTS"))
+        run.texts = qEnvironmentVariable("PHRASE_TEST_TEXTS").toInt(&ok);
+    if (!ok || run.texts < 0)
+        return QStringLiteral("PHRASE_TEST_TEXTS must be a whole number from 0 to 2147483647");
+    return QString();
+}
+
 // One row of the person swap: the text, its result, and what the word-table
 // swap it replaced gave where that differs (`Kept` where it does not).
 struct SwapRow
@@ -351,11 +380,15 @@
 
 void TestPhrase::splitWordsMatchesStepByStep()
 {
-    // A fixed seed makes each run check the same texts, so a failure can be reproduced.
-    QRandomGenerator rng(20240611);
+    // The default seed is fixed, so each plain run checks the same texts and a failure can be
+    // reproduced.
+    RandomRun run{20240611, 20000};
+    const QString problem = readEnvironment(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QRandomGenerator rng(run.seed);
     // Rounds -2 and -1 run every code page character, unspaced and then spaced, into 400 entries;
-    // the remaining 20,000 rounds use random texts of up to 40 characters.
-    for (int round = -2; round < 20000; ++round) {
+    // the remaining rounds, 20,000 by default, use random texts of up to 40 characters.
+    for (int round = -2; round < run.texts; ++round) {
         const QString text = round < 0 ? everyCodePageCharacter(round == -1) : randomText(rng, 40);
         // 2 + bounded(12) gives 2..13 entries, so small arrays hit the token limit often.
         const int size = round < 0 ? 400 : 2 + rng.bounded(12);
@@ -363,10 +396,13 @@
         QStringList actual(size, Untouched);
         literalSplitWords(text, expected);
         PhraseModule::SplitWords(text, actual);
-        // QFAIL with a built message shows the size and the text, with control characters made
-        // visible.
+        // QFAIL with a built message shows the seed and round to repeat, the size and the text,
+        // with control characters made visible.
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("size %1, text [%2]: got [%3], expected [%4]")
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2, size %3, text [%4]: got [%5], "
+                                            "expected [%6]")
+                                 .arg(run.seed)
+                                 .arg(round)
                                  .arg(size)
                                  .arg(printable(text), printable(actual.join(QLatin1Char('|'))),
                                       printable(expected.join(QLatin1Char('|'))))));
@@ -691,10 +727,13 @@
 
 void TestPhrase::tidySentenceMatchesStepByStep()
 {
-    // A fixed seed keeps runs repeatable. The two negative rounds feed every code page character,
-    // then 50,000 random texts of up to 24 characters follow.
-    QRandomGenerator rng(7);
-    for (int round = -2; round < 50000; ++round) {
+    // A fixed default seed keeps plain runs repeatable. The two negative rounds feed every code
+    // page character, then random texts of up to 24 characters follow, 50,000 by default.
+    RandomRun run{7, 50000};
+    const QString problem = readEnvironment(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QRandomGenerator rng(run.seed);
+    for (int round = -2; round < run.texts; ++round) {
         const QString text = round < 0 ? everyCodePageCharacter(round == -1) : randomText(rng, 24);
         QString actual = text;
         PhraseModule::TidySentence(actual);
@@ -702,7 +741,9 @@
         // failure message.
         const QString expected = literalTidySentence(text);
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("[%1]: got [%2], expected [%3]")
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2, text [%3]: got [%4], expected [%5]")
+                                 .arg(run.seed)
+                                 .arg(round)
                                  .arg(printable(text), printable(actual), printable(expected))));
     }
 }
